With the calendar setting on, `balance` warns when something in the absence files beside the log cannot be read. `stats` and `chart` say nothing, although their targets come from the same files, so a vacation day can go missing unnoticed. The chart, and `stats` when it shows the flextime line, should give these warnings too. `csv` and `report` show no targets and should stay quiet.

When `CalendarBalance` is on, the code that prepares the statistics calls `CalendarTarget::read` with the folder of `line.file` and the years from `today.year() - 2` to `today.year() + 1`, and passes no list for problems. That parameter defaults to a null pointer, so whatever the reader would have reported about the absence files is lost. The balance path passes `&problems` to the same function and prints each entry on `err` after `Warnung: `. The information is therefore available, and the statistics path just never asks for it.

The gap matters because the calendar decides the targets. An absence entry that cannot be read probably leaves its day with the full weekday target, which makes the flextime figure too low and the week's target in the chart too high. Someone who reads only those results has no hint that an absence is missing from them. A warning is the right strength here: balance carries on after the same problems, and stopping `stats` or `chart` would take away a result that users get today.

I pass a `problems` list in the statistics path as well, but print it only where targets reach the output. That is the case for `Command::Chart`, and for `Command::Stats` when `rules.flexTime` is on. The calendar is read for the CSV file and the report too, yet neither prints a target, so a warning there would point at a flaw that the file cannot contain. The line format already stands in two loops, one for unreadable settings and one for the balance. Instead of writing a third, I put it into a small lambda, `warn`, beside the first loop and use it in all three places. It only needs `err`, so a new member function would be more than the job requires, and it would also have to be declared in the header.

Take a `today` in 2024 and absence files for which the reader reports one problem, P. At present `stats` with the flextime line reads the years 2022 to 2025 and prints nothing about P. With the change `err` gets `Warnung: ` followed by P, and the figures on `out` are computed from the same calendar as before. If the reader reports no problem, the list is empty and `warn` prints nothing. The warnings come before the statistics are computed, so if that computation fails, its message follows them.

A test should put an unreadable entry into an absence file beside the log and switch `CalendarBalance` on. It should expect the warning for `chart` and for `stats` with flextime, no such warning for `csv` or for `stats` without flextime, and an unchanged exit status. The balance warnings should keep their wording and order. It still has to be checked whether `CalendarTarget::read` also reports holiday settings that the earlier settings check has already named, since such a line would then appear twice, as it would for balance today.

@@ -324,8 +324,12 @@
     QStringList unreadable = RuleSettings::check(m_settings);
     // Called for its warnings; the plan itself is read again where it is needed.
     PlanHistory::read(m_settings, &unreadable);
-    for (const QString& warning : unreadable)
-        err << QStringLiteral("Warnung: ") << warning << Qt::endl;
+    // One line for each on err; the command carries on with what could be read.
+    auto warn = [&err](const QStringList& warnings) {
+        for (const QString& warning : warnings)
+            err << QStringLiteral("Warnung: ") << warning << Qt::endl;
+    };
+    warn(unreadable);
 
     const AnalysisSettings settings = AnalysisSettings::read(m_settings);
     // The setting applies when --pause was not given. "--pause 0" is a given value and wins over a
@@ -356,8 +360,7 @@
             QStringList problems;
             rules.calendar = CalendarTarget::read(m_settings, QFileInfo(line.file).absolutePath(), first,
                                                   today.year(), &problems);
-            for (const QString& p : problems)
-                err << QStringLiteral("Warnung: ") << p << Qt::endl;
+            warn(problems);
         }
         return balance(line, rules, out, err);
     }
@@ -458,8 +461,17 @@
     // parse accepts --calendar for balance alone.
     if (RuleSettings::isOn(m_settings, SettingsKeys::CalendarBalance)) {
         // The absences lie beside the log.
+        QStringList problems;
         rules.calendar = CalendarTarget::read(m_settings, QFileInfo(line.file).absolutePath(),
-                                              today.year() - 2, today.year() + 1);
+                                              today.year() - 2, today.year() + 1, &problems);
+        // An absence that could not be read leaves its day with a wrong target. Only the chart and
+        // the flextime line of stats show targets; csv and report hold none, so a warning would
+        // mislead there.
+        const bool showsTargets =
+            line.command == CommandLine::Command::Chart ||
+            (line.command == CommandLine::Command::Stats && rules.flexTime);
+        if (showsTargets)
+            warn(problems);
     }
     const Outcome computed = Statistics::compute(table, pauseMinutes, today, stats, rules);
     if (!computed.isDone())
